In the album-thumbnails view, a rubber band always starts the selection over. Whatever was selected before the drag is dropped at the first move, so a selection spread over distant places cannot be built up or corrected with the mouse band.

When Ctrl is held as the band starts, the band should toggle what it touches and leave the rest of the selection alone. Anything the band moves off again should go back to the state it had before. An expanded group touched together with its rows must not be toggled twice. A band started without Ctrl keeps working as it does now.

The rubber band rebuilds the selection on every pointer move. `DragMove` calls `view->SelectNone()` and then passes each cell the band touches to `SelectObject` with `smSelect`. The comment there says outright that whatever was selected before the drag is dropped too. That is right for a plain band, but no modifier key offers anything else, because `CreateDragObject` returns the same drag object whatever keys are down.

The obvious shortcut is to skip `SelectNone` while Ctrl is down. That keeps the old selection, but it also keeps every cell the band has ever passed over, so pulling the band back would no longer release anything. A band that can grow but not shrink is worse than the present one. The drag therefore has to know which objects it has changed itself, so that it can undo exactly those.

Inversion suits this well. If the drag remembers the nodes it has inverted, each move only has to invert the nodes whose membership changes. A node entering the band is inverted once, and a node leaving it is inverted a second time, which restores its earlier state. `TNUXSelectionMode` already has `smInvert`, and `SelectObject` takes the mode as a parameter, so no new selection primitive is needed. I also never have to ask a node whether it was selected before the drag.

The remembered set needs a home, and so does the fact that the drag began with Ctrl. I could read the key on each move instead, but then letting go of Ctrl a moment before the mouse button would bring back the plain behaviour and wipe the selection the user meant to keep. Deciding once is safer. `CreateDragObject` is where the kind of drag is chosen, so I test `GetKeyState(VK_CONTROL)` there and return a different drag object. Ctrl pressed or released later in the drag changes nothing.

That object is a small class derived from `TYOXTableViewSubClassAlbumThumbnailsSelectionRectDragObject`, declared in this source file because nothing else needs to name it. It inherits `DragFinished`, which stops the scrolling, clears the rectangle and keeps the selection made so far. The price is that `FCapturePoint` is private in the base class. The derived `DragStart` therefore calls the inherited one and then stores its own start point, computed by the same formula relative to the items' origin.

The two `DragMove` functions share two pieces of geometry: building an ordered rectangle from two points, and testing whether a band touches a cell. I move both into file-local functions, `BandBetween` and `BandTouches`, and let the plain band use them as well. The expressions keep their strict comparisons, so a band starting at 160 still misses a cell ending at 160. The plain band keeps its `SelectNone` and `smSelect` sequence, so its results do not change.

Groups need the most care. A cell holds either a group or a node, and passing a group to `SelectObject` probably covers the group's nodes as well, since its `AInner` parameter exists to skip groups whose nodes are rows themselves. If I inverted the group and then its visible rows, each touched row would be inverted twice and end up where it started. The toggling drag therefore works on nodes only. For an expanded group, a row counts as touched when either its own cell or its group's thumbnail is touched, and it is inverted at most once per move.

A collapsed group has no row cells, so the code goes through `Links()` and treats every node in it as touched when the thumbnail is. This has a consequence for a collapsed group of which only some nodes are selected: the band swaps which ones are selected instead of selecting them all. I accept that, because inverting node by node is what guarantees that leaving the thumbnail restores the earlier mixture. I assume that a group's own selected state follows from its nodes, and that still has to be checked.

Take three collapsed thumbnails A, B and C at lefts 0, 165 and 330 relative to the items, each 160 wide and 200 high, with A selected. A drag starts at (400, 250) and moves to (180, 100), so the band is {180, 100, 400, 250}. It touches B and C, while A ends at 160 and is missed. Today the result is B and C, because `SelectNone` has dropped A. With Ctrl held at the start, the nodes of B and C are inverted and A is left alone, so all three are selected.

If the pointer then goes back to (340, 100), the band is {340, 100, 400, 250} and touches only C. The plain band leaves just C selected. The toggling drag finds B's nodes in `FToggled` but no longer touched, inverts them back, and leaves A and C. If the pointer goes on to (100, 100), the band reaches A as well, so A is deselected while B and C are selected. Moving off A selects it again.

Remembering nodes is also sturdier than comparing the previous rectangle with the new one. The layout may change during a drag, for instance through a zoom, and the old rectangle would then cover different cells than it did before. The set still names the nodes that were really inverted. Its pointers are only compared, never followed: each node that gets inverted is reached through the current cells or a current group's links. A node deleted during the drag is therefore not touched through a stale pointer.

The update lock follows the pattern of the existing move: `BeginUpdate` before the loop, `EndUpdate` on both the normal path and the exception path. I swap the new set into `FToggled` before the normal `EndUpdate`, so that if leaving the update state causes another move, that move already works from the current record. The cost per move is one pass over the cells plus the nodes of collapsed groups. That is more than the plain band does, but a set lookup per node should be cheap enough.

One neighbouring behaviour needs checking by hand. The press that starts the drag goes through the navigation controller, and if a Ctrl press on empty space already clears the selection there, nothing is left to preserve by the time the band starts. It probably leaves the selection alone, since Ctrl normally means toggling. The existing guard in `CreateDragObject` still applies first, so an empty view or one with single selection gets no band of either kind.

Tests should pin the A, B, C sequence with Ctrl held, including the return to the earlier state, and the same sequence without Ctrl. Another case should cover an expanded group whose thumbnail and first row are both inside the band, expecting each row to change exactly once. A last one should release Ctrl in the middle of the drag and expect the earlier selection to survive the next move.

@@ -15,12 +15,32 @@
 #include "platform/rtl/Geometry.h"
 #include "platform/win/Windows.h"
 
+#include <unordered_set>
+
+// The rubber band of a drag begun with Ctrl held: it toggles what it touches and leaves the rest of
+// the selection alone. Only CreateDragObject below makes one, so the class is local to this file.
+class TYOXTableViewSubClassAlbumThumbnailsToggleRectDragObject
+    : public TYOXTableViewSubClassAlbumThumbnailsSelectionRectDragObject {
+    DECLARE_CLASS(TYOXTableViewSubClassAlbumThumbnailsToggleRectDragObject,
+                  TYOXTableViewSubClassAlbumThumbnailsSelectionRectDragObject)
+public:
+    bool DragStart() override;
+    void DragMove(const TPoint& P, Integer& ADeltaX, Integer& ADeltaY) override;
+
+private:
+    // Relative to the items, like the base's own capture point.
+    TPoint FStartPoint;
+    // The nodes this drag has inverted. Only compared, never followed, as a node may die meanwhile.
+    std::unordered_set<TNUXTreeListNode*> FToggled;
+};
+
 IMPLEMENT_CLASS(TYOXTableViewSubClassAlbumThumbnailsContentCell)
 IMPLEMENT_CLASS(TYOXTableViewSubClassAlbumThumbnailsContentThumbnailCellViewInfo)
 IMPLEMENT_CLASS(TYOXTableViewSubClassAlbumThumbnailsContentNodeCellViewInfo)
 IMPLEMENT_CLASS(TYOXTableViewSubClassAlbumThumbnailsContentViewInfo)
 IMPLEMENT_CLASS(TYOXTableViewSubClassAlbumThumbnailsNavigationController)
 IMPLEMENT_CLASS(TYOXTableViewSubClassAlbumThumbnailsSelectionRectDragObject)
+IMPLEMENT_CLASS(TYOXTableViewSubClassAlbumThumbnailsToggleRectDragObject)
 
 // --- Cells ---------------------------------------------------------------------------
 
@@ -330,6 +350,10 @@
     // A band selects several cells at once, so single selection and an empty view get none.
     if (FViewItems->Count() == 0 || !SubClass()->OptionsSelection()->MultiSelect())
         return nullptr;
+    // Decided once for the whole drag, so letting go of Ctrl before the button does not drop the
+    // earlier selection.
+    if (GetKeyState(VK_CONTROL) < 0)
+        return New<TYOXTableViewSubClassAlbumThumbnailsToggleRectDragObject>();
     return New<TYOXTableViewSubClassAlbumThumbnailsSelectionRectDragObject>();
 }
 
@@ -446,6 +470,25 @@
 
 // --- Rubber band ---------------------------------------------------------------------
 
+namespace {
+
+// The minimum and maximum keep the rectangle ordered whichever way the pointer goes: from
+// (250, 250) to (100, 300) gives {100, 250, 250, 300}.
+TRect BandBetween(const TPoint& A, const TPoint& B)
+{
+    return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
+}
+
+// The comparisons are strict: a band starting at 160 misses a cell ending at 160, while an empty
+// band still hits the cell it lies inside.
+bool BandTouches(const TRect& ABand, const TRect& ABounds)
+{
+    return ABounds.Left < ABand.Right && ABand.Left < ABounds.Right && ABounds.Top < ABand.Bottom &&
+           ABand.Top < ABounds.Bottom;
+}
+
+} // namespace
+
 TYOXTableViewSubClass* TYOXTableViewSubClassAlbumThumbnailsSelectionRectDragObject::ViewSubClass() const
 {
     return static_cast<TYOXTableViewSubClass*>(SubClass());
@@ -480,11 +523,7 @@
     // Wheel steps: down (negative) while below the rows, up while above.
     UpdateAutoScrollDirection(P.Y < area.Top ? 1 : P.Y >= area.Bottom ? -1 : 0);
     const TPoint origin = content->ViewItemsOrigin();
-    const TPoint point{P.X - origin.X, P.Y - origin.Y};
-    // The minimum and maximum keep the rectangle ordered whichever way the pointer goes: from
-    // (250, 250) to (100, 300) gives {100, 250, 250, 300}.
-    const TRect band{std::min(point.X, FCapturePoint.X), std::min(point.Y, FCapturePoint.Y),
-                     std::max(point.X, FCapturePoint.X), std::max(point.Y, FCapturePoint.Y)};
+    const TRect band = BandBetween(FCapturePoint, TPoint{P.X - origin.X, P.Y - origin.Y});
     content->SetSelectionRect(band);
     // Cell bounds include the origin, so the band is shifted back before the two are compared.
     const TRect onView = RectOffset(band, origin.X, origin.Y);
@@ -496,11 +535,7 @@
         // whatever was selected before the drag.
         view->SelectNone();
         for (Integer i = 0; i < content->ViewItems()->Count(); ++i) {
-            const TRect bounds = content->Cell(i)->Bounds();
-            // The comparisons are strict: a band starting at 160 misses a cell ending at 160,
-            // while an empty band still hits the cell it lies inside.
-            if (bounds.Left < onView.Right && onView.Left < bounds.Right && bounds.Top < onView.Bottom &&
-                onView.Top < bounds.Bottom)
+            if (BandTouches(onView, content->Cell(i)->Bounds()))
                 navigation->SelectObject(content->Cell(i)->Data(), smSelect);
         }
     } catch (...) {
@@ -518,3 +553,57 @@
     if (TYOXTableViewSubClassAlbumThumbnailsContentViewInfo* content = ContentViewInfo())
         content->SetSelectionRect({});
 }
+
+bool TYOXTableViewSubClassAlbumThumbnailsToggleRectDragObject::DragStart()
+{
+    if (!inherited::DragStart())
+        return false;
+    const TPoint origin = ContentViewInfo()->ViewItemsOrigin();
+    FStartPoint = {MouseCapturePoint().X - origin.X, MouseCapturePoint().Y - origin.Y};
+    return true;
+}
+
+void TYOXTableViewSubClassAlbumThumbnailsToggleRectDragObject::DragMove(const TPoint& P, Integer&, Integer&)
+{
+    TYOXTableViewSubClassAlbumThumbnailsContentViewInfo* content = ContentViewInfo();
+    if (!content)
+        return;
+    const TRect area = content->ViewItemsArea();
+    UpdateAutoScrollDirection(P.Y < area.Top ? 1 : P.Y >= area.Bottom ? -1 : 0);
+    const TPoint origin = content->ViewItemsOrigin();
+    const TRect band = BandBetween(FStartPoint, TPoint{P.X - origin.X, P.Y - origin.Y});
+    content->SetSelectionRect(band);
+    const TRect onView = RectOffset(band, origin.X, origin.Y);
+    TYOXTableViewSubClass* view = ViewSubClass();
+    std::unordered_set<TNUXTreeListNode*> toggled;
+    // Inverts a node when the band reaches it and again when the band leaves it, which restores it.
+    auto apply = [&](TNUXTreeListNode* node, bool touched) {
+        if (touched)
+            toggled.insert(node);
+        if (touched != (FToggled.count(node) != 0))
+            view->NavigationController()->SelectObject(node, smInvert);
+    };
+    TNUXTreeListGroup* touchedGroup = nullptr;
+    view->BeginUpdate();
+    try {
+        for (Integer i = 0; i < content->ViewItems()->Count(); ++i) {
+            TObject* data = content->Cell(i)->Data();
+            const bool touched = BandTouches(onView, content->Cell(i)->Bounds());
+            if (auto* group = dynamic_cast<TNUXTreeListGroup*>(data)) {
+                touchedGroup = touched ? group : nullptr;
+                // The rows of an expanded group have cells of their own and follow in the list.
+                if (!group->Expanded())
+                    for (Integer k = 0; k < group->Links()->Count(); ++k)
+                        apply(group->Links()->Items(k), touched);
+            } else if (auto* node = dynamic_cast<TNUXTreeListNode*>(data)) {
+                // Touched by itself or through its thumbnail, but toggled only once for both.
+                apply(node, touched || (touchedGroup && node->Group() == touchedGroup));
+            }
+        }
+    } catch (...) {
+        view->EndUpdate();
+        throw;
+    }
+    FToggled.swap(toggled);
+    view->EndUpdate();
+}
